The path tests leave parts of what Paths promises unchecked. The length limit is 255 bytes, yet the boundary is tried only with plain letters, and its comment speaks of characters. Device names are judged only through the general name check, so isReservedDeviceName could go wrong unnoticed. A refusal is checked for its exception type, not for its text, which is what the leader reads. Joining a root with one plain text part is untested, also for an empty root. Please cover these cases without weakening the present checks; Paths itself should not change.

The checks around the name rules are good at saying yes or no, but they are loose about why. A wrong limit, a wrong message or a wrong device test can hide behind a correct-looking answer. The interface of Paths promises more than these lines hold it to: a limit in bytes, a separate question for device names, a message tied to the refused name, and a join that takes one part as a plain QString. My aim is to pin those promises as they stand, so everything I add has to pass with the present program.

The length limit is the clearest gap. The present lines accept QString(255, u'a') and refuse QString(256, u'a'), and the comment says that the longest accepted name has 255 characters. For the letter a, one character is one byte, so the two names cannot tell a byte limit from a character limit. The declaration of isSafeFileName says at most 255 bytes. If somebody replaced the byte count with QString::size(), both checks would still pass, and a long name with accents or symbols could then be accepted although a file system that counts bytes refuses it.

To separate the two readings I use the euro sign, which takes three bytes in UTF-8. A name of 85 euro signs is exactly 255 bytes and must be accepted. The same name with one a behind it is 256 bytes but only 86 characters, and it must be refused. Under the present lines neither name is tried at all. With the new check, an implementation that counts characters returns true for the second name and fails. I prefer this pair to a much longer name, because it sits on the boundary and also catches a limit that is off by one byte. The encoding behind the limit is probably UTF-8, since that is what the byte figure means on Linux. The old comment has to say bytes as well, otherwise it contradicts the new test.

Device names are the second gap. The present lists put CON, Nul.txt and LPT9.krp through isSafeFileName and expect a refusal, and they put CONSOLE, COM10 and LPT through it and expect acceptance. That says nothing about what isReservedDeviceName answers when it is called on its own. I therefore ask it directly, and for each device I also ask isSafeFileName, so that the two functions cannot drift apart. The list includes COM0, LPT0, CONIN$ and CONOUT$, which the declaration names and which are easy to forget when the set is written out by hand.

The negative side needs its own examples. CONSOLE, COM10 and LPT look like devices but are not. Jan.con has the device name behind the dot, where it is only an extension. The name a?b is the most useful one: the present list refuses it as a file name, but it is not a device. An isReservedDeviceName that merely returned the opposite of isSafeFileName would get the true cases right and would fail on a?b.

The third gap is the refusal itself. For "../etc" the present line only demands that requireSafeFileName throws a KspError, so an exception with a blank or unrelated text would pass. The error guard shows the text of the exception in a message box, so the text is the part that helps the leader. I compare e.message() with Paths::unsafeNameMessage(name) rather than with a literal sentence. The wording can then be improved in one place, while the link between the name and the message stays fixed.

EXPECT_THROW checks the type but does not hand me the exception, so the new test uses try and catch. If a bad name is accepted, ADD_FAILURE records it and the loop goes on to the next name, where FAIL would leave the test. The existing EXPECT_THROW stays. I also check that an ordinary name such as AB12_05-03-2011 does not throw, because a requireSafeFileName that always throws would satisfy every other check here.

For joining, I reuse the table instead of writing a second one. Whenever a case has exactly one part, the loop also passes that part as a plain QString and expects the same text. The two single-part cases near the loop have no separator at the edge of the part, so I add one that has: root "C:\KSP\" with part "\Data" must give "C:\KSP/Data" through both overloads. The present loop calls only the list form. The overload simply wraps its part in a QStringList today, so this guards against a later shortcut that concatenates the texts directly.

The empty root deserves the same treatment. The neighbouring check already shows that an empty root with the parts Data and x.vda stays empty, and that folder does too. A single part is where a shortcut would most easily produce "/Data", a path at the top of the disk, so I require an empty result there as well. Nothing outside the tests has to change. The one thing to verify is that the new expectations hold on each platform the tests are built for, above all the byte boundary.

@@ -27,15 +27,24 @@
         {"C:\\KSP\\", {"\\Data\\", "x.wda"}, "C:\\KSP/Data/x.wda"},
         {"/data", {"Setbouwer/Combined KSP-Datafiles"}, "/data/Setbouwer/Combined KSP-Datafiles"},
         {"/", {"Data"}, "/Data"},
+        {"C:\\KSP\\", {"\\Data"}, "C:\\KSP/Data"},
     };
-    for (const JoinCase &c : cases)
-        EXPECT_EQ(Paths::join(QString::fromUtf8(c.root), c.parts), QString::fromUtf8(c.expected)) << c.root;
+    for (const JoinCase &c : cases) {
+        const QString root = QString::fromUtf8(c.root);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Paths::join(root, c.parts), expected) << c.root;
+        // A single part may also be passed as plain text and must give the same path.
+        if (c.parts.size() == 1) {
+            EXPECT_EQ(Paths::join(root, c.parts.first()), expected) << c.root;
+        }
+    }
 }
 
 TEST(Paths, EmptyRootNeverBecomesTheFileSystemRoot)
 {
     // Joined blindly, an empty root would give "/Data/x.vda", a path at the top of the disk.
     EXPECT_TRUE(Paths::join(QString(), {"Data", "x.vda"}).isEmpty());
+    EXPECT_TRUE(Paths::join(QString(), QStringLiteral("Data")).isEmpty());
     EXPECT_TRUE(Paths::folder(QString()).isEmpty());
 }
 
@@ -54,6 +63,21 @@
     EXPECT_THROW(Paths::requireSafeFileName(QStringLiteral("../etc")), KspError);
 }
 
+TEST(Paths, TheRefusalCarriesTheMessageForThatName)
+{
+    // The leader sees only the text of the exception, so it must be the one made for this name.
+    for (const char *bad : {"../etc", "Jan:x", "Jan.", "CON"}) {
+        const QString name = QString::fromUtf8(bad);
+        try {
+            Paths::requireSafeFileName(name);
+            ADD_FAILURE() << "not refused: " << bad;
+        } catch (const KspError &e) {
+            EXPECT_EQ(e.message(), Paths::unsafeNameMessage(name)) << bad;
+        }
+    }
+    EXPECT_NO_THROW(Paths::requireSafeFileName(QStringLiteral("AB12_05-03-2011")));
+}
+
 TEST(Paths, NamesThatAnyPlatformRefusesOrMisreadsAreRefusedEverywhere)
 {
     // Windows reads "Jan:x" as the stream "x" of the file "Jan"; macOS shows ":" as "/".
@@ -62,7 +86,7 @@
           "Jan ",  "CON",        "con",    "NUL",       "Nul.txt", "PRN",      "AUX", "COM1", "com9",
           "LPT1",  "LPT9.krp",   "CON .x", "COM\u00b9", "a\x7f",   "a\u0085b", "a\tb"})
         EXPECT_FALSE(Paths::isSafeFileName(QString::fromUtf8(bad))) << bad;
-    // The longest accepted name has 255 characters; 256 is one too many.
+    // The longest accepted name has 255 bytes, one for each plain letter; 256 is one too many.
     EXPECT_FALSE(Paths::isSafeFileName(QString(256, u'a')));
     // A device name is refused only when it is the whole part before the dot: "COM1" is, "COM10"
     // is not. A leading space is allowed, a trailing one is not.
@@ -70,6 +94,29 @@
                              "AB12 - 05-03-2011_gecorrigeerd"})
         EXPECT_TRUE(Paths::isSafeFileName(QString::fromUtf8(good))) << good;
     EXPECT_TRUE(Paths::isSafeFileName(QString(255, u'a')));
+}
+
+TEST(Paths, TheLengthLimitCountsBytesNotCharacters)
+{
+    // The euro sign takes three bytes in UTF-8, so 85 of them fill the 255 bytes exactly. One
+    // letter more is too long, although that name has only 86 characters.
+    const QString full(85, u'\u20ac');
+    EXPECT_TRUE(Paths::isSafeFileName(full));
+    EXPECT_FALSE(Paths::isSafeFileName(full + QStringLiteral("a")));
+}
+
+TEST(Paths, DeviceNamesAreRecognisedWithAnyExtension)
+{
+    for (const char *device : {"CON", "con", "PRN", "AUX", "NUL", "Nul.txt", "CONIN$", "CONOUT$", "COM0",
+                               "COM9", "LPT0", "LPT9.krp"}) {
+        const QString name = QString::fromUtf8(device);
+        EXPECT_TRUE(Paths::isReservedDeviceName(name)) << device;
+        EXPECT_FALSE(Paths::isSafeFileName(name)) << device;
+    }
+    // "Jan.con" has the device name only as its extension. "a?b" is refused as a file name, but
+    // for another reason.
+    for (const char *other : {"CONSOLE", "COM10", "LPT", "NULL_05-03-2011", "Jan.con", "a?b"})
+        EXPECT_FALSE(Paths::isReservedDeviceName(QString::fromUtf8(other))) << other;
 }
 
 TEST(Paths, TheRefusalNeverEchoesControlCharacters)
